`first_window` measures a single start of the program and prints its two numbers. One start is a poor benchmark: a cold disk cache or a busy moment on the machine shifts both numbers, and anyone who wants a steadier value has to loop and evaluate outside the tool.

Let `first_window -n RUNS COMMAND...` start the program RUNS times in turn and print the median of each number in the same format. If a start shows no window, stop with status 1 and print no numbers. Reject a bad RUNS or a missing command after `-n` with a usage message and status 2. Without `-n` the tool still measures one start; the numbers may appear only once the program has ended.

The tool does one thing per invocation: `main` makes a `Screen`, takes `begin`, forks, runs the command, and prints `passed()` and `processorTime(process)` once a window has been seen. After that it sends SIGTERM, waits for the process and returns. Both numbers therefore describe exactly one start, and nothing in the output says how typical that start is.

That is weak for a benchmark. The first start of a program often reads its binary and libraries from disk, while the next one finds them in the page cache. A scheduler hiccup or some background work can also stretch the elapsed time. A shell loop can repeat the measurement, but then every user has to write the sorting and averaging again, probably each in a slightly different way.

I want repetition inside the tool, behind an option, so that a plain `first_window COMMAND...` keeps its meaning. I choose `-n RUNS` and recognise it only as the first argument. Everything after the count belongs to the command, so a command that has its own `-n` option is not disturbed. The one thing given up is running a program that is literally called `-n`, which is no real loss.

For the summary I take the median and not the mean. The disturbances I care about go in one direction: they make a start slower, hardly ever faster. One cold start pulls the mean up noticeably, but it moves the median only to a neighbouring value. The minimum would also resist outliers, but it describes the luckiest start and not the usual one. With an even number of runs, `median` returns the mean of the two middle values.

The output stays two numbers on one line in the `%.1f %.1f` format. A script that reads that line today can read the result of a repeated measurement without any change. Each column gets its own median, so the elapsed time and the processor time may come from different starts. That is fine, because each is a summary of its own quantity, but the comment at the top has to say that each number is a median.

Take three starts that happen to need 412.0, 180.0 and 186.0 milliseconds, with processor times of 150.0, 95.0 and 97.0. Today a single invocation that hits the first of them prints `412.0 150.0`, and nothing hints that this start is unusual. With `-n 3` the sorted columns are 180.0, 186.0, 412.0 and 95.0, 97.0, 150.0, so the tool prints `186.0 97.0`. The mean of the elapsed times would be about 259.3, which matches none of the three starts.

The same command line behaves quite differently now. `first_window -n 3 prog` passes `-n` to `execvp` as the program name. Unless such a program exists, the child prints `first_window: -n:` with the error text and exits with 127, and the parent then reports that it has not shown any window and returns 1. With the option in place, `-n` and `3` are consumed and `prog` is what gets started, three times.

To repeat the measurement I need the body of `main` as a function that can be called again. `measure` takes the `Screen` and the command and returns a `std::optional<Start>`, which is empty if no window came into sight. The clock has to start inside `measure`, directly before the `fork`, so that the time spent on ending the previous start never counts towards the next one. The connection to the X server is made once, before the first start, and so stays outside the measured time as it does today.

The alternative would be a fresh `Screen` for each start. I see no need for it, because `hasShown` receives the process it should look for, and each start has a process of its own. Late events from windows of the previous start should therefore probably not match. What does matter is that `measure` ends the program and waits for it with `waitpid` before it returns. A program that allows only one running instance would otherwise hand over to the old one and never show a window in the new process.

This order has a small visible consequence. Today the line is written with `printf` before the SIGTERM, whereas the medians can be computed only after the last `measure` has returned. The numbers therefore come out once the program has ended, even for a single start. A program that is slow to quit delays the output but does not change the numbers, since `Start` is filled before the signal is sent. Brace initialisation also fixes the order of the two readings, elapsed time first, which the arguments of `printf` leave unspecified.

If one start shows no window, I stop at once and return 1. The message on stderr stays as it is, and no numbers are printed. Skipping the failed start and taking the median of the rest would hide that the program is unreliable, and it would do so under a count that is no longer true. `kPatience` is meant for one start, so I say so in its comment: with several runs the total time can exceed 20 seconds without anything being wrong.

The count needs strict parsing. `runsFrom` uses `std::from_chars` and accepts the text only if all of it was consumed, so `3x` gives 0, and so does a number too large for an `int`. `0` gives 0 and `-2` gives -2, and `main` rejects everything below 1. The check `argc < 4` catches both `-n` alone and `-n 3` without a command before `argv[2]` is read. All of these print the usage line and return 2, the same status that an empty command line already gets.

A test should pin down the parts that do not depend on timing. `-n 0 prog`, `-n 3x prog` and `-n 3` must return 2 and leave stdout empty. A command that exits without a window must return 1 with empty stdout, with and without `-n`. With a small X client, `-n 3` should start it three times and print a single line of two numbers. `median` deserves a look with one, two and three values: a single value must come back unchanged, because the default of one run depends on that.

@@ -1,10 +1,13 @@
 // Starts a program and waits for the first window of its process that can be seen, an icon or a character;
 // then ends the program. Prints two numbers: the milliseconds that went by, and those of the processor that
-// all its threads took. Usage: first_window COMMAND...
+// all its threads took. With -n it does so RUNS times, one after the other, and each number is the median of
+// its kind. Usage: first_window [-n RUNS] COMMAND...
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,7 +28,7 @@
 
 namespace {
 
-constexpr double kPatience = 20'000; ///< milliseconds
+constexpr double kPatience = 20'000; ///< milliseconds, for each start
 
 template <class T>
 using ServerReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -99,6 +105,27 @@
     xcb_atom_t processAtom_ = 0;
 };
 
+/// What one start of the program took, both in milliseconds.
+struct Start {
+    double passed;
+    double processor;
+};
+
+/// The value in the middle, or the mean of the two in the middle. There must be one value at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The number that the text gives, or 0 if the text is anything but a whole number.
+int runsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end ? runs : 0;
+}
+
 double processorTime(pid_t process) {
     double sum = 0;
     for (const auto& thread :
@@ -110,20 +137,17 @@
     return sum / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
-    Screen screen;
+/// Starts the program, waits for its first window and ends it again, so that the next start finds none of it
+/// running. Gives nothing if no window came into sight.
+std::optional<Start> measure(Screen& screen, char** command) {
     const auto begin = std::chrono::steady_clock::now();
     const auto passed = [begin] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     };
     const pid_t process = fork();
     if (process == 0) {
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "first_window: %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "first_window: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     bool shown = false;
@@ -131,11 +155,41 @@
         screen.wait();
         shown = screen.hasShown(process);
     }
+    std::optional<Start> start;
     if (shown)
-        std::printf("%.1f %.1f\n", passed(), processorTime(process));
+        start = Start{passed(), processorTime(process)};
     else
         std::fputs("first_window: it has not shown any window\n", stderr);
     kill(process, SIGTERM);
     waitpid(process, nullptr, 0);
-    return shown ? 0 : 1;
+    return start;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return 2;
+    char** command = argv + 1;
+    int runs = 1;
+    if (std::strcmp(argv[1], "-n") == 0) {
+        runs = argc < 4 ? 0 : runsFrom(argv[2]);
+        if (runs < 1) {
+            std::fputs("Usage: first_window [-n RUNS] COMMAND..., with RUNS 1 or more\n", stderr);
+            return 2;
+        }
+        command = argv + 3;
+    }
+    Screen screen;
+    std::vector<double> passed;
+    std::vector<double> processor;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = measure(screen, command);
+        if (!start)
+            return 1; // a median of the others would hide the failure
+        passed.push_back(start->passed);
+        processor.push_back(start->processor);
+    }
+    std::printf("%.1f %.1f\n", median(passed), median(processor));
+    return 0;
+}
